The score server benchmark mixes submissions, both top lists and place lookups into one 99th percentile and one failure count. When a backend is slow or failing at just one of these, the report either hides it or cannot say which request is to blame. For each kind of request, report the median, the 99th percentile and the number of failures, on both backends. The cost of opening the connections should be shared evenly among the kinds, so that their figures can be compared. The existing counters keep their names and still cover all requests.

`Load` pushes every measured time of a client into one vector, `perClient[c]`, and counts every bad reply in one integer, `failed[c]`. After the joins it pours all of this into `latencies` and `failures`. By then a submission cannot be told from a read. The only latency figure that comes out is `p99`, taken from the sorted mixture of everything.

That is a poor fit for what the benchmark compares. The two stores do quite different work per request: a submission is a single Lua script in Redis, while the SQLite store has one connection that serves every thread in turn. A difference between the backends is therefore likely to sit in one kind of request, and one mixed percentile is the figure least able to show it.

A worked example makes the gap concrete. One iteration gives 16000 times, and the present code reads index 15840 of the sorted list, so 160 samples lie at or above that position. Suppose 150 place lookups take 50 ms and every other request takes 1 ms. The slow ones fill indexes 15850 to 15999, so `p99_ms` reads 1 ms and the problem is invisible. If instead all submissions take 20 ms, `p99_ms` reads 20 ms, but nothing says that submissions are the cause.

With the times kept apart, the first case shows up at once. Each kind has 4000 times in one iteration, so its 99th percentile is at index 3960. The 150 slow lookups fill indexes 3850 to 3999 of their own list, and `place_p99_ms` reads 50 ms. The other three kinds stay at 1 ms, and so does the overall `p99_ms`, which is still computed from all 16000 times. I also want the median per kind, because a 99th percentile alone does not say whether a kind is slow in general or only in its tail.

Splitting the times naively would introduce a new error. The measured time of a client's first request includes opening the connection, and today the kind is `request % 4`, so request 0 is a submission for every client. All 64 connection openings would then be charged to submissions. A client makes 63 submissions in 250 requests, which gives 4032 over all clients, and index 3991 leaves only 41 samples at or above it. The submission percentile would therefore probably report the cost of connecting rather than the cost of submitting.

So the clients have to start at different points of the cycle. `KindOf` shifts the cycle by `client * Kinds / Clients`, which is 0 for the first sixteen clients, 1 for the next sixteen, and so on. Client 3 with request 4 is a submission, as it is now. Client 20 with request 0 is a submission now, and becomes a read of the score list. Each kind then carries 16 openings among 4000 times. If opening costs 5 ms and everything else 1 ms, those openings fill indexes 3984 to 3999, and index 3960 reads 1 ms.

The simpler shift, `client + request`, looks equivalent but is not. The device number is `client * 7919 + request * 104729` modulo 2000, and both multipliers are odd, so its parity is that of `client + request`. Submissions and place lookups would be exactly the requests where that sum is even, and they would reach only half of the players. Shifting by blocks of clients avoids this, because clients of both parities share each block. The reason deserves a comment, since the shorter form is what a later reader would be tempted to write.

I considered two other ways to deal with the connections. An unmeasured warm-up request per client would remove the cost altogether, but it would also change what `p99_ms` covers and put requests on the server that no counter mentions. Dropping the first sample of each client would make `req_per_s` count fewer requests than were sent. Spreading the openings keeps every request measured and counted.

The kind is a plain index rather than an enumeration. `Target` already switches on the numbers, and the same index selects both the slot for the samples and the name for the counters. The price is that `KindNames` has to follow the order of the cases, so its comment says so. `Target` and the recording code both ask `KindOf`, so a sample cannot be filed under a different kind from the one that was sent.

For storage, a small `Samples` struct holds the times and the failures of one kind, and each client gets an array of them. The threading argument stays the one the present comment makes: a thread writes only to its own slot, and the outer vector keeps its size until the joins. There is now one such vector instead of two, so the comment has to say that. Failed requests keep their time among the latencies, as today, but now under their own kind.

The percentile is needed in several places, so the index expression moves into `Percentile`, together with the remark that it needs at least one sample. With 250 requests per client every kind gets samples, so the function is never called on an empty list. Someone who lowers the request count below four should still be safe while the clients start at all four kinds. The overall figure goes through the same function, so its index remains 15840 for one iteration.

The output gains twelve counters per backend: a median, a 99th percentile and a failure count for each of `submit`, `top_score`, `place` and `top_kills`. The names `req_per_s`, `p99_ms` and `failures` stay, with the same definitions, so anything that reads them keeps working. The load itself shifts slightly, because one iteration now sends 4000 submissions instead of 4032 and the clients no longer all begin by submitting. Figures from before and after should therefore be compared with some care.

There is little here for a unit test, since the file is itself a measuring program, but a run can be checked by its own arithmetic. The four failure counts must add up to `failures`, which should be 0 on a healthy server. No median may exceed the 99th percentile of its kind. The overall `p99_ms` should lie between the smallest and the largest of the four, give or take a neighbouring sample from the rounding of the index. I would look at these on both backends.

@@ -1,6 +1,7 @@
 // Load on the score server: 64 clients at once, each with its own keep-alive connection,
 // submitting and reading over loopback for a fixed number of requests, on each backend.
-// Reports requests per second and the 99th percentile of the request time.
+// Reports requests per second, the 99th percentile of the request time and the failures over all
+// requests, and the median, the 99th percentile and the failures of each kind of request.
 #include "engine/platform/TempFolder.h"
 #include "scoreserver/RedisScoreStore.h"
 #include "scoreserver/ScoreServer.h"
@@ -11,8 +12,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,34 @@
 constexpr int Players = 2000;
 constexpr const char* Key = "quirn";
 
+// The kinds of request, in the order of the cases in Target. Each name starts the names of the
+// counters of its kind.
+constexpr int Kinds = 4;
+constexpr std::array<const char*, Kinds> KindNames = {"submit", "top_score", "place", "top_kills"};
+
+// A client goes through the kinds in turn, and a quarter of the clients starts with each kind. The
+// first request of a client also opens its connection: if all 64 clients started with the same
+// kind, those openings alone would decide its 99th percentile. The quarters are blocks of clients,
+// because with client + request the submissions and places would only reach players with an even
+// number.
+int KindOf(int client, int request)
+{
+    return (client * Kinds / Clients + request) % Kinds;
+}
+
+// The requests of one kind: the time of each in milliseconds, and how many of them failed.
+struct Samples {
+    std::vector<double> times;
+    int failures = 0;
+};
+using SamplesByKind = std::array<Samples, Kinds>;
+
+// Needs at least one time. Of 16000 sorted times, 99 percent reads index 15840.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Every fourth request submits, the others read a top list or a place.
 std::string Target(int client, int request)
 {
@@ -30,7 +61,7 @@
     // run asks for the same devices: client 3, request 4 gives 442673 % 2000 = 673, a player that
     // Load has stored.
     const std::string device = "bench-" + std::to_string((client * 7919 + request * 104729) % Players);
-    switch (request % 4) {
+    switch (KindOf(client, request)) {
     case 0:
         return "/scripts/karvo_setvalue_update.php?key=" + std::string(Key) + "&deviceid=" + device +
                "&username=Player&score=" + std::to_string(request * 13 % 5000) + "&kills=" + std::to_string(request % 300);
@@ -55,13 +86,11 @@
     ScoreServer server(store, SubmitKey(Key), options);
     server.Start();
 
-    std::vector<double> latencies;
-    int failures = 0;
+    SamplesByKind samples;
     for (auto _ : state) {
-        // Each thread writes only to its own slot, and the outer vectors keep their size while the
+        // Each thread writes only to its own slot, and the outer vector keeps its size while the
         // threads run, so no lock is needed; the totals are gathered after the joins.
-        std::vector<std::vector<double>> perClient(Clients);
-        std::vector<int> failed(Clients, 0);
+        std::vector<SamplesByKind> perClient(Clients);
         std::vector<std::thread> threads;
         threads.reserve(Clients);
         for (int c = 0; c < Clients; ++c) {
@@ -74,24 +103,38 @@
                     const auto start = std::chrono::steady_clock::now();
                     const httplib::Result result = client.Get(Target(c, r).c_str());
                     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                    perClient[c].push_back(took.count());
+                    Samples& kind = perClient[c][KindOf(c, r)];
+                    kind.times.push_back(took.count());
                     // A request without a reply counts as failed before any status is read, and
                     // its time stays among the latencies.
-                    failed[c] += !result || result->status != 200;
+                    kind.failures += !result || result->status != 200;
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        for (int c = 0; c < Clients; ++c) {
-            latencies.insert(latencies.end(), perClient[c].begin(), perClient[c].end());
-            failures += failed[c];
+        for (const SamplesByKind& own : perClient) {
+            for (int k = 0; k < Kinds; ++k) {
+                samples[k].times.insert(samples[k].times.end(), own[k].times.begin(), own[k].times.end());
+                samples[k].failures += own[k].failures;
+            }
         }
     }
+
+    std::vector<double> latencies;
+    int failures = 0;
+    for (int k = 0; k < Kinds; ++k) {
+        Samples& kind = samples[k];
+        std::sort(kind.times.begin(), kind.times.end());
+        const std::string name = KindNames[k];
+        state.counters[name + "_p50_ms"] = Percentile(kind.times, 50);
+        state.counters[name + "_p99_ms"] = Percentile(kind.times, 99);
+        state.counters[name + "_failures"] = kind.failures;
+        latencies.insert(latencies.end(), kind.times.begin(), kind.times.end());
+        failures += kind.failures;
+    }
     std::sort(latencies.begin(), latencies.end());
-    // One iteration gives 64 * 250 = 16000 times, so this reads index 15840 of the sorted list. It
-    // needs at least one sample.
-    const double p99 = latencies[latencies.size() * 99 / 100];
+    const double p99 = Percentile(latencies, 99);
     state.counters["req_per_s"] = benchmark::Counter(double(latencies.size()), benchmark::Counter::kIsRate);
     state.counters["p99_ms"] = p99;
     state.counters["failures"] = failures;
